The home menu tests spend much of their run on simulated frames and engine start-ups that check nothing. Two tests run a fixed eight seconds just to be sure the cash-reward client has answered, without checking that it has. The cross-promotion test and the random-draw test each rebuild the engine inside a loop, although the fixture has already made one. Make these tests cheaper, so the suite stays quick to run while working on the menu. Every condition checked today must still be checked, including the stage boundary for cross-promotion in both modes.

The cost of these tests is not in their assertions but in what runs before them. A headless engine steps at 1/60 s per frame, so `Seconds(8)` is 480 full frames of updates, routines, tweens and physics. Starting an engine also makes a fresh save directory, registers the host stand-ins and registers the home scene. Both costs appear in this test class more often than its checks need, and those are the two things I want to reduce.

The first fixed wait is in `MoneyFreeModeShowsNoRewardLayer`. Its comment says that eight seconds is long after the cash-reward client has answered, but nothing in the test confirms that. If the answer did not come, the checks that the reward parts are hidden would pass for the wrong reason. The number is a guess that has to be generous, so the test pays for the margin on every run.

The second fixed wait is in the last part of `FirstMoneyStartShowsTheGuideThenTheFirstRewardOnceTheBalanceIsKnown`. The test stores `first_reward` as 1, reloads the home scene and runs another eight seconds before it checks that the panel stays away. By then `WaitForUserInfo` has already succeeded earlier in the same test, and the client is kept across scene loads. There is probably no answer left to wait for, only the home menu's own chance to react to it.

The fixture class already has the right tool. `WaitForUserInfo` steps until `BrivoSDK::IsUpdateSuccess()` is true, with a limit of 10 seconds, and stops as soon as the condition holds. What it lacks is the time for the menu to act on the answer. The waiting routine looks once a second, so I add `SettleAfterUserInfo`, which waits for the answer and then runs 2.1 seconds more. That leaves room for two looks of the routine after the information is known.

For the reload case, the present code always steps 480 frames. With the new helper the condition should already be true, so the cost is about 126 frames for the 2.1 seconds. For the money-free case the saving depends on when the answer arrives. The fixture sets the client's latency to 0.05 s, so the answer is probably early, but I do not rely on an exact moment. If it is late, the helper waits for it instead of checking too soon.

Shortening a wait before a negative check needs care, because a panel that appears late could slip past. What matters here is the time since the answer, not the time since the scene loaded. Two looks of a once-a-second routine after a confirmed answer cover the path that could open the first-reward panel. The old wait covered a longer stretch, but it never established that the answer had arrived. I consider the confirmed precondition the better guard.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a missing answer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `SettleAfterUserInfo` and in the two tests that use it. A client that never answers then stops the test at the wait, and the failure names the real cause instead of a later button check.

The cross-promotion test wastes engines rather than frames. The fixture's `SetUp` makes one engine, and the loop then calls `MakeEngine` for each of its three cases, so four engines start and the first is thrown away unused. Two of the cases, money mode with stage 5 and with stage 6, differ only in `PropCtrl::s_MaxLevelLife`, which the test assigns directly after loading the home scene. They can share one engine and one loaded scene.

The mode is different, because `SetMode` is called before the scene loads and I do not want to assume that changing it afterwards has the same effect. I could flip `GameMain::IsCommonUser` in the middle of the test, but that would skip the route from the setting to the menu. So I split the test by mode, and each half uses the engine that `SetUp` made. That brings four engines down to two and home scene loads from three to two.

Once a scene is shared, another stage costs only an assignment and a call. I use that to check stages 0, 5, 6 and 7 in money mode, and 5, 6 and 7 in money-free mode. For stage 5 in money mode `IsShowRecommend()` is still expected to be false, and for stage 6 true, exactly as now. Stage 7 pins that the promotion stays on past the boundary, and in money-free mode all three stages expect false.

`RandomDrawAfterLeavingAGameThroughHome` has the same waste in another form. Its loop calls `SetUp()` by hand for each of two cases, on top of the call the test framework makes, so three engines start for two scenarios. These two cannot share an engine, since each must count the `lhj_show` events of its own run and start from the home scene. Two separate tests give each case exactly the engine it needs, and the common preparation goes into `LoadHomeAfterAGame`.

The expectations carry over with their values. A pick of 1 still has to end in `LuckyDrawScene` on page 1 with one `lhj_show` event, and a pick of -1 in the same scene on page 0 with none. `LoadHomeAfterAGame` sets `sFirstShow` to 0 and `randomType` before it loads the scene, in the same order as the loop body does now. Across the two split tests, seven engine starts become four. Anyone who selects tests by name should know that the cross-promotion test's name changes and that two more names appear.

@@ -28,12 +28,18 @@
   }
   // Lets the cash-reward client answer its first user-information request.
   void WaitForUserInfo() { ASSERT_TRUE(eng->RunUntil([] { return BrivoSDK::IsUpdateSuccess(); }, 10)); }
+  // The same, then time for the home menu to act on the answer: its waiting routine looks once a
+  // second, so it has looked twice by the end. For checks that something stays away.
+  void SettleAfterUserInfo() {
+    ASSERT_NO_FATAL_FAILURE(WaitForUserInfo());
+    Seconds(2.1);
+  }
 };
 
 TEST_F(MainMenuTest, MoneyFreeModeShowsNoRewardLayer) {
   SetMode("apple");
   LoadHome();
-  Seconds(8);  // long after the cash-reward client has answered
+  ASSERT_NO_FATAL_FAILURE(SettleAfterUserInfo());  // the cash-reward client has answered
   ASSERT_NE(menu(), nullptr);
   EXPECT_FALSE(Shown(menu()->cashBtn));
   EXPECT_FALSE(Shown(menu()->helpBtn));
@@ -80,7 +86,7 @@
   PlayerPrefs::SetInt("first_reward", 1);
   eng->scenes().LoadSceneNow("HomeScene");
   eng->RunFrames(3);
-  Seconds(8);
+  ASSERT_NO_FATAL_FAILURE(SettleAfterUserInfo());
   EXPECT_FALSE(Shown(menu()->firstRewardObj));
 }
 
@@ -129,18 +135,26 @@
   EXPECT_FALSE(Shown(menu()->dailyTaskObj));
 }
 
-TEST_F(MainMenuTest, CrossPromotionAfterStageSixInMoneyModeOnly) {
+TEST_F(MainMenuTest, NoCrossPromotionInMoneyFreeMode) {
+  SetMode("apple");
+  LoadHome();
+  for (int maxLevel : {5, 6, 7}) {
+    PropCtrl::s_MaxLevelLife = maxLevel;
+    EXPECT_FALSE(MainMenu::IsShowRecommend()) << maxLevel;
+  }
+}
+
+TEST_F(MainMenuTest, CrossPromotionAfterStageSixInMoneyMode) {
+  SetMode("money");
+  LoadHome();
   struct Case {
-    const char* mode;
     int maxLevel;
     bool show;
   };
-  for (Case c : {Case{"money", 5, false}, Case{"money", 6, true}, Case{"apple", 6, false}}) {
-    MakeEngine(Backend::None, 540, 960);
-    SetMode(c.mode);
-    LoadHome();
+  // Only the stage differs: one engine and one home scene serve all cases.
+  for (Case c : {Case{0, false}, Case{5, false}, Case{6, true}, Case{7, true}}) {
     PropCtrl::s_MaxLevelLife = c.maxLevel;
-    EXPECT_EQ(MainMenu::IsShowRecommend(), c.show) << c.mode << " " << c.maxLevel;
+    EXPECT_EQ(MainMenu::IsShowRecommend(), c.show) << c.maxLevel;
   }
 }
 
@@ -212,6 +226,12 @@
     PlayerPrefs::SetInt("newbie_show", 0);
     PlayerPrefs::SetInt("first_reward", 1);
   }
+  // Loads the home scene as after a game left through its home button; the random pick is `type`.
+  void LoadHomeAfterAGame(int type) {
+    LuckyDrawMenu::sFirstShow = 0;
+    randomType = type;
+    LoadHome();
+  }
   int randomType = 1;
   static int page() { return LuckyDrawMenu::sDeafultPage; }
 };
@@ -230,20 +250,17 @@
 }
 
 TEST_F(LuckyDrawEntryTest, RandomDrawAfterLeavingAGameThroughHome) {
-  struct Case {
-    int type;
-    int page;
-    size_t stats;  // "lhj_show" with entrance 3
-  };
-  for (Case c : {Case{1, 1, 1}, Case{-1, 0, 0}}) {
-    SetUp();  // a fresh engine for each case
-    LuckyDrawMenu::sFirstShow = 0;  // the player left a game through its home button
-    randomType = c.type;
-    LoadHome();
-    EXPECT_EQ(eng->scenes().activeScene(), "LuckyDrawScene");
-    EXPECT_EQ(page(), c.page);
-    EXPECT_EQ(Stats("lhj_show").size(), c.stats);
-  }
+  LoadHomeAfterAGame(1);
+  EXPECT_EQ(eng->scenes().activeScene(), "LuckyDrawScene");
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(Stats("lhj_show").size(), 1u);  // with entrance 3
+}
+
+TEST_F(LuckyDrawEntryTest, RandomDrawWithoutPlaysLeftOpensPageZeroWithoutStatistics) {
+  LoadHomeAfterAGame(-1);
+  EXPECT_EQ(eng->scenes().activeScene(), "LuckyDrawScene");
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(Stats("lhj_show").size(), 0u);
 }
 
 }  // namespace
